One very long line makes the line reader's buffer grow to hold it, and the buffer then keeps that size for the rest of the input. Later reads also ask the stream for nearly that much at once, so a single line of many megabytes sets the memory use and the read size for all the short lines behind it. We want the reader to give most of that memory back once it goes to the stream again for shorter lines, and to keep its reads at their ordinary size. The lines handed out and the copy must stay the same.

The buffer starts at kFirstChunk bytes, and refill doubles it in two cases: while it is smaller than kChunk, and whenever the unread bytes fill it completely. The second case is what lets a line of any length be handed out in one piece, so it has to stay. What is missing is the way back, because refill only ever resizes upwards. The buffer therefore keeps the size that the longest line so far needed.

The read size follows from the same state. refill asks the stream for everything between r.end and the end of the buffer. After a long line that is nearly the whole enlarged buffer, so the comment saying that reads grow to kChunk bytes no longer describes what happens. If such a read fails part-way, the byte count it loses can be just as large.

Take a line of 20,000,000 bytes followed by many lines of 100 bytes, each counted with its line end. At present the buffer doubles up to 16,777,216 bytes, is still full without a line end, and becomes 33,554,432 bytes. The short lines then keep that buffer, and each later refill asks for more than 33 million bytes. All that the reader needs to carry from one refill to the next by then is the start of one 100-byte line.

The natural place for the change is refill, because that is where the unread bytes move and where older views into the buffer stop being valid anyway. flushCopy has already run at that point, so no pending copy refers to the old buffer. Shrinking in handOut or in nextLine, right after the long line is found, would be wrong, since the caller still holds a view of that line. Calling shrink_to_fit after a smaller resize is not enough either, because the standard makes it a non-binding request. I prefer to allocate a buffer of the right size, copy the unread bytes into it and swap the two.

The condition needs some care. nextLine only calls refill when the unread bytes hold no line end, so all of them are the start of one line. If more than kChunk bytes are unread, that line is itself long, and shrinking would only be followed by growing again. So I shrink when the buffer is larger than kKeptBuffer and at most kChunk bytes are unread. The unread bytes then fit easily, and at least seven times kChunk stays free behind them.

I set kKeptBuffer to 8 * kChunk rather than to kChunk itself. An input made of lines of a few megabytes would otherwise give up its buffer and build it again for line after line. With the higher limit, lines that fit in 8,388,608 bytes never cause a shrink. Longer lines can still cause one each, but that work is in proportion to the bytes of the line just read, so the total stays linear. The price is that up to 8 MiB stays allocated after a long line.

Limiting each read to kChunk bytes belongs to the same change. Without the limit, the read that finds the end of a long line can also bring in many megabytes of what follows, and the large buffer would live until all of that is used up. With it, fewer than kChunk bytes can follow the long line. In the example, four reads of 1,048,576 bytes after the first 16,777,216 reach the line end and leave 971,520 bytes behind it. Those are 9,715 short lines and 20 bytes of the next one. The following refill sees 20 unread bytes, swaps in a buffer of 8,388,608 bytes and asks for 1,048,576.

Smaller reads mean more refills within one long line, so each refill must not cost time in proportion to the bytes already held. The present memmove runs even when r.begin is 0, and it could then copy the whole partial line onto itself at every read. I therefore do the move only when r.begin is greater than 0. The search for a line end already continues from the bytes scanned before, and this now matters enough to deserve a comment in nextLine.

One case keeps the large buffer. If the read that completes the long line also reaches the end of the stream, atEnd is set and refill is not called again, so the memory lasts as long as the reader does. I accept that, because there are no further reads to serve, and releasing the buffer there would need its own reasoning about what the caller may still look at.

A test should read one line well above 8 MiB followed by more than 1 MiB of short lines, and check that every line arrives intact and that the copy matches the input. It should also check that the buffer is no larger than 8 MiB at the end. A second long line after the short ones would show that the buffer can still grow again. An input whose lines are all short should leave the buffer at no more than kChunk bytes, as it does today.

@@ -10,6 +10,11 @@
 
 constexpr std::size_t kFirstChunk = 1 << 12;
 constexpr std::size_t kChunk = 1 << 20;
+// The most that a long line leaves behind: a buffer that it grew past this
+// size comes back to it once the line is done with. Lines that fit in it
+// never make the buffer shrink, so an input full of them does not allocate
+// for each line.
+constexpr std::size_t kKeptBuffer = 8 * kChunk;
 
 // A read that fails part-way loses its byte count inside the stream, so
 // whether anything was read is told by the stream's position as well.
@@ -22,16 +27,48 @@
   r.in->setstate(std::ios::badbit);
 }
 
-// Moves the unread bytes to the front, grows the buffer when they fill it,
-// and reads more. Returns false when nothing more could be read.
+// Whether a long line, now done with, left the buffer larger than is worth
+// keeping. Asked when the unread bytes hold no line end: more than kChunk of
+// them are the start of another long line, which needs the room itself.
+bool oversized(const LineReader& r) {
+  return r.buffer.size() > kKeptBuffer && r.end - r.begin <= kChunk;
+}
+
+// Moves the unread bytes to the front of a new buffer of kKeptBuffer bytes
+// and frees the larger one.
+void shrinkBuffer(LineReader& r) {
+  const std::size_t unread = r.end - r.begin;
+  std::vector<char> smaller(kKeptBuffer);
+  std::memcpy(smaller.data(), r.buffer.data() + r.begin, unread);
+  r.buffer.swap(smaller);
+  r.begin = 0;
+  r.end = unread;
+}
+
+// Moves the unread bytes to the front and sees that there is room behind
+// them, in a buffer no larger than the lines at hand call for.
+void makeRoom(LineReader& r) {
+  if (oversized(r)) shrinkBuffer(r);
+  // Within a long line the bytes are at the front already; moving them at
+  // every read would take time quadratic in its length.
+  if (r.begin > 0) {
+    std::memmove(r.buffer.data(), r.buffer.data() + r.begin, r.end - r.begin);
+    r.end -= r.begin;
+    r.begin = 0;
+  }
+  // The buffer grows to kChunk bytes; a line that fills it grows it further.
+  if (r.end == r.buffer.size() || r.buffer.size() < kChunk) r.buffer.resize(2 * r.buffer.size());
+}
+
+// Makes room behind the unread bytes and reads more into it. Returns false
+// when nothing more could be read.
 bool refill(LineReader& r) {
   flushCopy(r);
-  std::memmove(r.buffer.data(), r.buffer.data() + r.begin, r.end - r.begin);
-  r.end -= r.begin;
-  r.begin = 0;
-  // Reads grow to kChunk bytes; a line longer than the buffer grows it further.
-  if (r.end == r.buffer.size() || r.buffer.size() < kChunk) r.buffer.resize(2 * r.buffer.size());
-  r.in->read(r.buffer.data() + r.end, static_cast<std::streamsize>(r.buffer.size() - r.end));
+  makeRoom(r);
+  // At most kChunk bytes at once, however large the buffer: little then
+  // follows a long line in it, and the buffer can shrink soon after.
+  const std::size_t wanted = std::min(r.buffer.size() - r.end, kChunk);
+  r.in->read(r.buffer.data() + r.end, static_cast<std::streamsize>(wanted));
   const std::size_t got = static_cast<std::size_t>(r.in->gcount());
   r.end += got;
   r.bytesRead += got;
@@ -79,6 +116,8 @@
       r.begin = r.end;
       return true;
     }
+    // refill moves the bytes scanned so far to the front; a long line, read
+    // in many pieces, is not searched again from its start.
     scanned = r.end - r.begin;
     errno = 0;
     refill(r);
